Closing a search should bring the contact list back as it was before the search opened, but this fails when the list changed in the meantime. If a record is added, removed or replaced while the search is open, closing drops the selection, even when the selected contact is still in the list. The raw scroll offset is then reused, so the view can show different contacts than before. Closing should select the same contact again if it is still listed, and keep the previously visible rows in place as far as possible. Behaviour for an unchanged list must stay the same.

When a search opens, `open_search` stores three values in `g_search`: the selected record's pointer, the list offset and the change count of `g_contacts`. `close_search` puts the offset back, lays the whole list out, and restores the pointer only if the change count is still the same. Otherwise it sets `selected_contact` to null.

That guard exists for a good reason. The change count goes up whenever a record is linked, unlinked or freed, so after any such operation the saved pointer may refer to freed memory. The count cannot say which record was affected, though. One contact added at the far end of the list costs the user their selection just as surely as deleting the selected contact itself.

The offset has the opposite problem, because it is always reused. It is a number of pixels, and it describes the old place only while the rows above the screen keep their total height. Once contacts are inserted or removed above, the same number shows other people at the top of the screen.

A pointer and a pixel count both stop being useful when the list changes, so I need something that outlives a record. `Contact::oid` is the store object id, with 0 marking the new-contact row. A record that is freed and read again for the same contact should probably carry the same id, so looking the contact up by `oid` finds the new record. If the contact has been deleted, the lookup finds nothing and the selection stays null, which is what the existing guard is there to ensure.

For the scroll position I want the rows the user was looking at. When the search opens I can walk the list and note, for each visible row that touches the screen, its `oid` and the screen y of its top, which is `row_top` plus the offset. This has to happen before any layout under the search, because such a layout rewrites the row rectangles. `open_search` performs no layout itself, so the end of its saving step is a safe moment.

Take rows 40 pixels apart, an offset of -400, contact 11 in the top row with `row_top` 400, and contact 7 selected. Two contacts are inserted above while the search is open, so contact 11 moves to `row_top` 480. Today closing sets the offset to -400, puts the row now at 400 at the top, two places before contact 11, and clears the selection. With the remembered rows, contact 11 had screen y 0, so the offset becomes 0 - 480 = -480 and contact 11 is at the top again. Contact 7 is found by its id and selected.

Anchoring on the top row alone would be simpler, but it breaks in two ordinary cases. If the top contact is deleted there is no anchor left. If it is renamed, it sorts somewhere else and would drag the view along. So I compute the offset that each surviving row asks for and take the one that moves least from the saved offset. Suppose contact 11 is renamed and ends up at `row_top` 4000, while the next row, contact 12, goes from 440 to 400. Contact 11 asks for -4000, a move of 3600 pixels. Contact 12 had screen y 40 and asks for -360, a move of 40 pixels, so -360 wins and contact 12 stays at screen y 40. If none of the rows survives, the saved offset is still the best guess, and I keep it.

A list scrolled to its very top is a special case. If a contact is inserted before the first row, anchoring would push the view down and hide the new contact above the screen edge. Someone at the top of a list expects to stay there, so I remember no rows when the offset is 0, and closing then leaves it at 0 as it does now. I also cap the computed offset at 0, because offsets are never positive.

The order of steps on closing matters. The search state has to be reset before the layout so that the filter is off, and the new positions can only be read after that layout. If the computed offset differs from the saved one, I set it and run `layout_contacts(0)` again, because that function also clamps the offset to the list. I prefer this to clamping by hand, which would repeat a rule that belongs to the layout. The second pass runs only when the list changed and the view has to move. An offset equal to the saved one was already clamped by the first pass.

The lookup accepts only a record whose `visible` flag is set. An edit or a sync can move a contact out of the company or category in force, and selecting a row that the user cannot see would be confusing. When the change count is equal, the saved pointer is restored exactly as before, without any lookup, so the ordinary case behaves the same and costs no extra walk on closing.

The ids and row positions can stay local to this source file, because nothing else needs them and `SearchState` belongs to a shared header. I empty them when the search closes, and they are also replaced on every opening. `saved_selection` still tells whether there was a selection at all. That matters because an id of 0 is a legitimate value for the new-contact row and cannot double as "none".

The cost is modest. Opening walks the list only as far as the last row on screen. Closing a changed list does one lookup for each remembered row and one for the selection. A screen holds few rows with any usable row height, so a temporary map from id to record would add more code than it saves time.

Tests should cover a record inserted above the screen, where both the selection and the screen y of the old rows come back, and deletion of the selected contact, where the selection must be null. A replaced record with the same `oid` should be selected through its new pointer. I would also pin down a renamed top row, a list at offset 0 that gains a first contact, a selected contact that the group filter now hides, and the unchanged list, where pointer and offset return exactly as saved.

@@ -1,8 +1,9 @@
 /*
  * Narrows the contact list to what is typed in a search box. Each edit of the typed text is parsed
  * into a query, then the list is laid out from its top and the screen repainted; text still being
- * composed is only repainted. Opening saves the selection and scroll offset, and closing puts them
- * back.
+ * composed is only repainted. Opening saves the selection, the scroll offset and the rows on
+ * screen, and closing puts the list back in that place; when the list changed in between, the
+ * contacts are found again by their store object ids.
  */
 #include "ui/search.h"
 
@@ -13,12 +14,31 @@
 #include "platform/display.h"
 #include "ui/list_layout.h"
 #include "ui/view_state.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 SearchState g_search;       // UI thread only
 SearchIndex g_search_index; // UI thread only
 
 namespace {
+
+// A row on screen: its contact's store object id and the screen y of its top.
+struct RowPlace {
+    uint32_t oid = 0;
+    int32_t screen_top = 0;
+};
+
+// Finds the list's place again after its records changed during the search: a record may be freed
+// or replaced meanwhile, but its contact keeps the store object id.
+struct ListPlace {
+    uint32_t selected_oid = 0;  // means something only with a SearchState::saved_selection
+    std::vector<RowPlace> rows; // in list order; none for a list at its top
+};
+
+ListPlace g_place_before; // UI thread only
 
 void start_text_input() {
     const Rect& r = g_skin.contact_list_search_box.element.rect;
@@ -29,6 +49,56 @@
 void apply_query() {
     search_relayout();
     paint_screen();
+}
+
+// Reads the row rectangles, so it must run before any layout under the search.
+void remember_place() {
+    g_place_before = ListPlace{};
+    if (g_view.selected_contact) g_place_before.selected_oid = g_view.selected_contact->oid;
+    const int32_t offset = g_view.list_offset;
+    if (offset >= 0) return; // a list at its top stays there, whatever is added above
+    for (const Contact* c = g_contacts.head; c; c = c->next) {
+        if (!c->visible || c->row_bottom + offset < 0) continue;
+        if (c->row_top + offset >= g_metrics.h) break;
+        g_place_before.rows.push_back({c->oid, c->row_top + offset});
+    }
+}
+
+// The record now listed under `oid`; none when it left the list or the group filter hides it.
+Contact* find_visible(uint32_t oid) {
+    for (Contact* c = g_contacts.head; c; c = c->next)
+        if (c->oid == oid) return c->visible ? c : nullptr;
+    return nullptr;
+}
+
+// The offset that puts the remembered rows back at their screen y. They can disagree, since a
+// renamed contact moves away from its neighbours, so the least move from `saved_offset` wins.
+// With no row left it is `saved_offset`.
+int32_t followed_offset(int32_t saved_offset) {
+    int32_t best = saved_offset;
+    int32_t least_move = INT32_MAX;
+    for (const RowPlace& place : g_place_before.rows) {
+        const Contact* row = find_visible(place.oid);
+        if (!row) continue;
+        const int32_t offset = place.screen_top - row->row_top;
+        const int32_t move = std::abs(offset - saved_offset);
+        if (move < least_move) {
+            least_move = move;
+            best = offset;
+        }
+    }
+    return std::min<int32_t>(best, 0);
+}
+
+// For a list that changed during the search, already laid out whole at the saved offset.
+void restore_changed_place(const SearchState& before) {
+    const int32_t offset = followed_offset(before.saved_offset);
+    if (offset != before.saved_offset) {
+        g_view.list_offset = offset;
+        g_view.list_height = layout_contacts(0); // again, to clamp the new offset
+    }
+    g_view.selected_contact =
+        before.saved_selection ? find_visible(g_place_before.selected_oid) : nullptr;
 }
 
 } // namespace
@@ -77,6 +147,7 @@
     g_search.saved_selection = g_view.selected_contact;
     g_search.saved_offset = g_view.list_offset;
     g_search.saved_changes = g_contacts.changes;
+    remember_place();
     start_text_input();
     paint_screen();
 }
@@ -114,9 +185,13 @@
     text_input_stop();
     g_view.list_offset = before.saved_offset;
     g_view.list_height = layout_contacts(0);
-    // A record freed meanwhile must not come back as the selection.
-    g_view.selected_contact =
-        before.saved_changes == g_contacts.changes ? before.saved_selection : nullptr;
+    // A record freed meanwhile must not come back as the selection, so in a changed list the
+    // contact is looked up by its id instead.
+    if (before.saved_changes == g_contacts.changes)
+        g_view.selected_contact = before.saved_selection;
+    else
+        restore_changed_place(before);
+    g_place_before = ListPlace{};
     paint_screen();
 }
 
